The directory swap test keeps its own copies of things the test support already holds. It picks each mode's entries by comparing English names as text, and any name it does not recognise silently gets the upper-case entries. It also spells out the wording of the rename line, and it accepts any first log line that starts with "Rozpoczynam " and ends with the chosen directory, even another mode's.

Please make the test rely on the shared modes and log texts, and require the exact opening line of the mode under test. The test names and the other checks should stay as they are.

The test runs once per renaming mode, and numbered_entry decides what the entries look like. It receives a RenameMode row, copies english_name into a std::string and compares that string with "performer_pattern", "id3_tags" and "lower_case". Whatever matches none of the three falls through to the last return, which builds entries for the upper-case mode. The fallback is correct for today's fourth mode only because that mode is the one left over.

That is a weak way to select a mode. If an English name is reworded, or a fifth mode joins the table, numbered_entry hands that mode upper-case entries without complaint, and the failure surfaces much later as a mismatch between directory listings. The fault tests' fixture already has a Mode enum with artist, tags, lower and upper, and it checks at compile time that these match the rows of kRenameModes. Using that enum here removes the string comparisons and leaves the mapping between modes and names in one place.

So I make Mode the test parameter and let numbered_entry switch on it. Each mode gets its own case, upper included, and there is no default label, so a compiler that warns about unhandled enumerators can point here when one is added. The return of an empty Entry after the switch is only there to give the function a value on every path; none of the four modes reaches it. I considered keeping RenameMode as the parameter and comparing option_value instead, but that would swap one set of strings for another and keep the fallback.

The second copy is the log wording. The loop builds each expected line from the literals "Zmieniono: " and " -> ", while the program's texts are available as kRenamedLine and kRenamedArrow. I move the construction into a small helper, success_line_of, which takes an Entry and appends the four parts in order. The constants are std::string_view, so the helper starts from an explicit std::string and uses append, because adding a string_view to a string with + may not compile at this language level. The header with these constants already arrives through the fixture's includes, so no new include is needed.

The third weakness is the check on lines[0]. It tests that the line starts with "Rozpoczynam ", that it is longer than the chosen path, and that it ends with that path. The text in between is not examined, and that text is the part that tells one mode from another. The fixture's opening_line_of gives the full line for a mode and a directory, so a single EXPECT_EQ can replace the compound condition. It is shorter and stricter, and on failure it prints both the expected and the actual text, which makes the extra streamed message unnecessary.

Two inputs show the effect. For the lower mode and i equal to 7, the present code yields the name "UTWÓR_007.TXT", the new name "utwór_007.txt" and the line "Zmieniono: UTWÓR_007.TXT -> utwór_007.txt"; the new code yields the same three strings. Now suppose an upper-case run logged "Rozpoczynam zmianę wszystkich nazw na małe litery w katalogu: " followed by the chosen path. The present condition accepts that line, since its start and end both fit. The new comparison rejects it, because the upper-case mode's opening line says "wielkie" where this one says "małe".

Changing the parameter type affects two more spots. The call to run_mode needs an option value, which option_of(mode) supplies from the same table row. The instantiation takes its values from kEveryMode, which has the same four modes in the same order as kRenameModes. english_name_of accepts only a RenameMode parameter, so a short lambda calls name_of instead. That returns the row's english_name, so the generated test names should stay the same, and any filter that selects one of these tests by name should keep working.

Some things I leave alone on purpose. The number formatting in numbered_entry is fine as it is, and old_names and new_names are still collected in the loop next to the expected lines. The ASSERT_GE on lines.size() has to stay in front of the opening-line comparison, because both lines[0] and lines[1] are indexed after it. The comparison of the remaining lines stays sorted, since the expected lines follow the order in which entries are made, which need not be the order of the log.

No separate test is needed, because this file is itself the test. It should pin down that each mode renames its own kind of entries, that the log opens with that mode's exact line and the chosen path, and that the lines after the empty one are the expected renames. The one thing to confirm when running it is that all four instances still appear under their English names.

@@ -19,22 +19,32 @@
 constexpr int kRenamesBeforeTheSwap = 5;
 
 // Entry `i` of a directory for this mode: every one of them is renamed.
-Entry numbered_entry(const RenameMode& mode, int i) {
+Entry numbered_entry(Mode mode, int i) {
     char number[8];
     std::snprintf(number, sizeof number, "%03d", i);
     const std::string n = number;
-    const std::string english = mode.english_name;
-    if (english == "performer_pattern") return {"[Zespół] utwór " + n + ".mp3", "", "ZESPÓŁ__utwór_" + n + ".mp3"};
-    if (english == "id3_tags")
+    switch (mode) {
+    case Mode::artist:
+        return {"[Zespół] utwór " + n + ".mp3", "", "ZESPÓŁ__utwór_" + n + ".mp3"};
+    case Mode::tags:
         return {"plik " + n + ".mp3", mp3_with_tags("Zespół", "Utwor " + n), "ZESPÓŁ__Utwor_" + n + ".mp3"};
-    if (english == "lower_case") return {"UTWÓR_" + n + ".TXT", "", "utwór_" + n + ".txt"};
-    return {"utwór_" + n + ".txt", "", "UTWÓR_" + n + ".TXT"};
+    case Mode::lower:
+        return {"UTWÓR_" + n + ".TXT", "", "utwór_" + n + ".txt"};
+    case Mode::upper:
+        return {"utwór_" + n + ".txt", "", "UTWÓR_" + n + ".TXT"};
+    }
+    return {};
 }
 
-class DirectorySwappedMidRun : public FaultRun, public ::testing::WithParamInterface<RenameMode> {};
+// The line the log holds once this entry is renamed.
+std::string success_line_of(const Entry& e) {
+    return std::string(kRenamedLine).append(e.name).append(kRenamedArrow).append(e.new_name);
+}
+
+class DirectorySwappedMidRun : public FaultRun, public ::testing::WithParamInterface<Mode> {};
 
 TEST_P(DirectorySwappedMidRun, RunGoesOnInTheChosenDirectoryAndLeavesTheDecoyAlone) {
-    const RenameMode& mode = GetParam();
+    const Mode mode = GetParam();
     const std::string chosen = dir.add_folder("wybrany");
     const std::string decoy = dir.add_folder("podstawiony");
     const std::string link = dir.add_symlink("zamiennik", "podstawiony");
@@ -45,7 +55,7 @@
         dir.add_file("podstawiony/" + e.name, e.content);
         old_names.push_back(e.name);
         new_names.push_back(e.new_name);
-        success_lines.push_back("Zmieniono: " + e.name + " -> " + e.new_name);
+        success_lines.push_back(success_line_of(e));
     }
     OneLineAtATimeLog stepped;
     ASSERT_TRUE(stepped.ready()) << "a one-packet pipe is needed";
@@ -59,7 +69,7 @@
         std::string line;
         while (stepped.take_line(line)) lines.push_back(line);
     });
-    run_mode(mode.option_value, chosen);
+    run_mode(option_of(mode), chosen);
     stepped.close_writer();
     reader.join();
 
@@ -68,15 +78,14 @@
     EXPECT_EQ(sorted(listing_of(decoy)), sorted(old_names));
     EXPECT_EQ(sorted(listing_of(link)), sorted(new_names));
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].rfind("Rozpoczynam ", 0) == 0 && lines[0].size() > chosen.size() &&
-                lines[0].compare(lines[0].size() - chosen.size(), chosen.size(), chosen) == 0)
-        << lines[0];
+    EXPECT_EQ(lines[0], opening_line_of(mode, chosen));
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(sorted(std::vector<std::string>(lines.begin() + 2, lines.end())), sorted(success_lines))
         << join_lines(lines);
     expect_completed_run(kEntries);
 }
 
-INSTANTIATE_TEST_SUITE_P(, DirectorySwappedMidRun, ::testing::ValuesIn(kRenameModes), english_name_of);
+INSTANTIATE_TEST_SUITE_P(, DirectorySwappedMidRun, ::testing::ValuesIn(kEveryMode),
+                         [](const ::testing::TestParamInfo<Mode>& info) { return name_of(info.param); });
 
 }  // namespace
